The staging tests do not cover a batch in which one package fails to copy while its neighbours succeed, although stagePlans promises to handle every plan in order. Let the Staging fixture make the copy of a chosen file fail and record which copies were attempted. Then pin down that later plans still get their own numbered folders, even when two packages share a file name.

The fixture holds state that the tests read or steer: log collects the lines staging writes, while stopAfter and stopCalls control when a stop is requested. It has nothing comparable for copying. A test can therefore interrupt a batch by a stop, but it has no ready way to let one copy in a batch fail while the others go through, and no record of which packages were handed to the file manager. The contract of stagePlans is that each plan comes back in order, either unchanged or with stagedPath set, and that it never throws or drops a plan. A mixed batch tests that promise most directly.

I add the option to the fixture in the same form as stopAfter: a member failingName, empty by default, and a list called copied. A helper, recordingCopies, starts from FileManager::standard() and replaces only copyItem. The replacement notes the source's file name, throws EIO if that name equals failingName, and otherwise passes both paths to the standard copy. Successful items therefore go through the real copy and the free-space query stays the real one. A missing source file would also produce a failure, but it might be detected before copyItem is reached, and then the list of attempts would depend on an internal detail of staging.

The new test stages four plans: Old/Synth.pkg, Broken.pkg, Near.pkg in the temporary root, and New/Synth.pkg, with failingName set to Broken.pkg. I expect positions 0 and 3 to be staged as 0/Synth.pkg and 3/Synth.pkg with the contents "old" and "new". Positions 1 and 2 keep no staged path, folder 1 is gone, and the single log line gives Input/output error as the reason. The copied list must read Synth.pkg, Broken.pkg, Synth.pkg: Near.pkg is absent because it needs no copy, and the last entry shows that staging went on after the failure.

If staging gave up at the first failed copy, position 3 would have no staged path and copied would end at Broken.pkg. If it numbered folders by successful copies instead of by position, New/Synth.pkg would land in folder 1 and not in folder 3. If it ignored the numbers altogether, the two Synth.pkg files would collide. With failingName left empty, the helper only records, because none of these packages has an empty file name.

Two details need care. The lambda captures the standard copyItem by value before the member is overwritten, so the replacement does not call itself. The expected list with several elements needs its own parentheses inside EXPECT_EQ, since the preprocessor would otherwise split it at the commas. The helper has to be passed to stage explicitly, so tests that do not ask for it keep the file manager they use today. No production code has to change, because the test only checks what staging already promises.

@@ -36,8 +36,23 @@
     std::vector<std::string> log;
     int stopAfter = -1; // stop test answers yes from this call on (-1: never)
     int stopCalls = 0;
+    std::string failingName;         // recordingCopies() fails for this file name (empty: none)
+    std::vector<std::string> copied; // file names recordingCopies() was asked to copy, in order
 
     void SetUp() override { fs::create_directories(runFolder); }
+
+    // The standard file manager, except that it notes each copy and fails the chosen one.
+    FileManager recordingCopies() {
+        FileManager files = FileManager::standard();
+        files.copyItem = [this, copy = files.copyItem](const fs::path& from, const fs::path& to) {
+            copied.push_back(from.filename().string());
+            if (copied.back() == failingName) {
+                throw std::system_error(EIO, std::generic_category(), "copy");
+            }
+            copy(from, to);
+        };
+        return files;
+    }
 
     InstallPlan plan(const fs::path& package, std::string label) {
         InstallPlan p;
@@ -124,6 +139,31 @@
     EXPECT_EQ(staged[2].stagedPath, std::nullopt);
     EXPECT_FALSE(fs::exists(runFolder / "1"));
     EXPECT_TRUE(log.empty());
+}
+
+// Two packages share a file name, so only their numbered folders keep the copies apart.
+TEST_F(Staging, FailedCopyDoesNotHoldUpTheLaterPlans) {
+    writeFile(downloads / "Old/Synth.pkg", "old");
+    writeFile(downloads / "Broken.pkg", "broken");
+    writeFile(mac.tmp() / "Near.pkg", "near");
+    writeFile(downloads / "New/Synth.pkg", "new");
+    failingName = "Broken.pkg";
+    const auto staged = stage({plan(downloads / "Old/Synth.pkg", "Old Synth"),
+                               plan(downloads / "Broken.pkg", "Broken"),
+                               plan(mac.tmp() / "Near.pkg", "Near"),
+                               plan(downloads / "New/Synth.pkg", "New Synth")},
+                              recordingCopies());
+    ASSERT_EQ(staged.size(), 4u);
+    EXPECT_EQ(staged[0].stagedPath, (runFolder / "0/Synth.pkg").string());
+    EXPECT_EQ(staged[1].stagedPath, std::nullopt);
+    EXPECT_EQ(staged[2].stagedPath, std::nullopt) << "already in the temporary folder";
+    EXPECT_EQ(staged[3].stagedPath, (runFolder / "3/Synth.pkg").string());
+    EXPECT_EQ(readFile(runFolder / "0/Synth.pkg"), "old");
+    EXPECT_EQ(readFile(runFolder / "3/Synth.pkg"), "new");
+    EXPECT_FALSE(fs::exists(runFolder / "1"));
+    EXPECT_EQ(copied, (std::vector<std::string>{"Synth.pkg", "Broken.pkg", "Synth.pkg"}));
+    EXPECT_EQ(log, std::vector<std::string>{"Could not copy Broken (Input/output error). "
+                                            "Trying the original instead."});
 }
 
 TEST_F(Staging, TooLargeForTheFreeSpaceIsLoggedAndKeepsTheOriginal) {
